The test for an object made from the console spells out the singleton access to the object manager and the oct tree in nearly every step, which buries the counts it compares. Make its steps shorter to read, while it keeps checking exactly what it checks today.

The test ConsoleMadeObjectTakesKeysFirstAndIsGoneTheFrameAfterItsKill compares two counts at several moments: how many objects the manager holds and how many the oct tree has filed. Each time it reaches them through GobManager::Instance() or common::COctTree::Global(). The manager is fetched seven times and the tree three times, so the part that matters, such as objects + 1 against objects, sits at the end of a long expression. One check even needs a second line for its message.

I bind each singleton once to a local reference, directly after world.Frames(2), and use manager and octTree from there on. This is safe because both accessors always return the same object: the manager lives until process exit and the global tree is never destroyed. The references therefore stay valid across the kill and the frame after it. The tree is only read here, so its reference can be const. The manager's cannot, because KillGobByID changes it.

I also consider one helper that checks both counts together, but the checks do not line up. After the console line, the object count is an ASSERT_EQ and the tree count an EXPECT_EQ. Between the kill and the next frame, only the object count is checked. A helper would have to change a severity or add a check on the tree at a moment where I do not know what it should hold. Local references leave each check, its severity and its order as they are.

Suppose the room leaves 12 objects and 9 filed positions. Under both the present and the new lines, the test expects 13 and 10 after CreateGob Manipulator, 13 objects right after the kill, and 12 and 9 after world.Frame(). The counts must still be read before the console line and again after each step, so I share only the references and never a count. The one visible difference is in a failing check, where the printed expression reads manager.GetCount() or octTree.GetObjectCount(). No new test is needed, since these checks already pin the behaviour down.

@@ -96,15 +96,16 @@
     gametest::GameTestWorld world;
     ASSERT_TRUE(world.Booted());
     world.Frames(2); // the room is made on the first frame
-    const std::uint32_t objects = GobManager::Instance().GetCount();
-    const std::size_t filed = common::COctTree::Global().GetObjectCount();
-    const std::uint32_t id = GobManager::Instance().GetNextID();
+    GobManager& manager = GobManager::Instance();
+    const common::COctTree& octTree = common::COctTree::Global();
+    const std::uint32_t objects = manager.GetCount();
+    const std::size_t filed = octTree.GetObjectCount();
+    const std::uint32_t id = manager.GetNextID();
     world.Console("CreateGob Manipulator");
-    ASSERT_EQ(GobManager::Instance().GetCount(), objects + 1);
-    Gob* gob = GobManager::Instance().GetGob(id);
+    ASSERT_EQ(manager.GetCount(), objects + 1);
+    Gob* gob = manager.GetGob(id);
     ASSERT_NE(gob, nullptr);
-    EXPECT_EQ(common::COctTree::Global().GetObjectCount(), filed + 1)
-        << "its position is filed in the oct tree";
+    EXPECT_EQ(octTree.GetObjectCount(), filed + 1) << "its position is filed in the oct tree";
 
     auto* machines =
         dynamic_cast<StateMachineComponent*>(gob->GetComponent(StateMachineComponent::StaticTypeID()));
@@ -115,9 +116,9 @@
     world.Key(57); // Space down and up: nobody takes the release
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{57}));
 
-    GobManager::Instance().KillGobByID(id);
-    EXPECT_EQ(GobManager::Instance().GetCount(), objects + 1) << "a killed object lives until the next frame";
+    manager.KillGobByID(id);
+    EXPECT_EQ(manager.GetCount(), objects + 1) << "a killed object lives until the next frame";
     world.Frame();
-    EXPECT_EQ(GobManager::Instance().GetCount(), objects);
-    EXPECT_EQ(common::COctTree::Global().GetObjectCount(), filed);
+    EXPECT_EQ(manager.GetCount(), objects);
+    EXPECT_EQ(octTree.GetObjectCount(), filed);
 }
